The hostile-data cases for the headless engine claim to cover FIFOs and devices read through file_exist, file_crc and the archive volume scan, but each reader is tried with just one of the two. Please cover the missing pairings, and also a FIFO and a device reached through a symbolic link in the game folder. Two neighbouring topics need a harder variant as well: a boot script whose archive ends a single byte early, and two tags that issue each other without end. A regression in any of these could otherwise hang or mislead a run without a failing test.

The comment at the top of the file promises FIFOs and devices read through file_exist, file_crc and the archive volume scan. That is two kinds of special file and three readers, so six pairings, but the table holds three of them. file_exist gets a FIFO, file_crc gets /dev/zero, and the volume scan gets a FIFO named root.pfs.001. If the check for regular files were lost for FIFOs in file_crc, or for devices in the volume scan, these cases would still pass.

The two kinds of file fail differently, which is why one does not stand in for the other. Opening a FIFO for reading blocks when nobody writes to it, while /dev/zero opens at once and then never reaches an end of file. A reader that guards its open may still loop on a device, and a reader that limits its length may still block on a FIFO. So I add file_crc of a FIFO, file_exist of /dev/zero and a device in the place of the archive volume.

The expected values follow the rule stated above the first case, that game data is regular files and anything else is refused. For file_crc the refusal is an empty variable, so `file=fifo` should print `c=` just as `file=/dev/zero` does today. For file_exist it is 0, and I keep a second variable j that asks about main.iet and must be 1. The expected text `k=0\nj=1\n` then also shows that the script went on after the refused file and that file_exist still finds an ordinary one.

The device cases have a weakness of their own: /dev/zero is an absolute path. An engine that refused absolute paths, or looked for them below the game folder, would give the same answer without ever examining the file type. A symbolic link inside the game folder closes that gap, because the name the script uses is then plain and local. With `file=link` pointing to /dev/zero, file_crc must still give `c=`, and with a link to a FIFO next to it, file_exist must give `k=0`. A check on the link itself and a check on its target both refuse these, so the cases do not force one of the two on the engine.

The volume scan needs the link too, since it picks its files by name and a device node cannot be created without privileges. Linking root.pfs.001 to /dev/zero gives a device under the expected name. The real archive beside it holds main.iet, which sets v to packed, so `v=packed` shows that the start-up got past the volume and ran the packed script. I make the links with symlink and an ASSERT_EQ on its result, in the same form as the mkfifo helper. The file therefore includes unistd.h itself, although RunEngine.h also brings it in.

The cut archive is the second topic. Today the boot script loses 4 bytes, which is more than its closing `[@]` can spare: the script is `[var name=v data=1]\n[@]\n`, so 4 bytes are exactly the last tag and its newline. When one byte is missing, just the final newline is gone and both tags are still there. That is the most tempting input to accept silently, and it is also where an off-by-one in the bounds comparison would show. I expect the same status 1 and the same message about main.iet reaching past the end of the archive, because the entry is still not whole.

The third topic is the tag that issues itself. Its variable x holds `tag,data,$x`, so every level issues the same text. A guard that merely compared a tag with the one that issued it would catch that and miss a longer cycle. With x holding `tag,data,$y` and y holding `tag,data,$x`, neighbouring levels always differ, and only a count of the depth stops them. The nesting limit is described as such a count, so the message and the following `after=1` should be the same as for the single tag.

I considered a generator that crosses kinds of file with readers, but the table is written as plain named cases, and a failure under a name such as file_crc_of_a_fifo says at once what broke. I also leave out a folder in the place of a data file, because nothing here states what the engine should answer for one. The same caution is why each new case reuses an answer that the table already expects for a close relative.

Apart from the new cases, the two comments about self-issuing tags have to change, since they speak of a single tag and the table now has a pair as well. The existing cases keep their inputs and expectations. The runner probably applies a time limit to each case, as the shared test frame does for tools, so a regression to blocking should show as a failure; that is worth confirming in HostileTest.cpp.

@@ -1,8 +1,9 @@
 // Hostile game data for the headless engine: FIFOs and devices read through file_exist,
 // file_crc and the archive volume scan, a boot script cut by its archive's end, byte-order
-// marks, huge paths and expressions, a tag that issues itself without end, and a screenshot
-// written to a full disk.
+// marks, huge paths and expressions, tags that issue themselves or each other without end, and
+// a screenshot written to a full disk.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/hostile/HostileCase.h"
 #include "tests/hostile/ToolCase.h"
@@ -24,6 +25,12 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Makes `path` a symbolic link to `target`.
+void Link(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 const CHostileTable engineCases({
     // Game data is regular files: FIFOs and devices are refused instead of blocking the frame.
     {.name = "file_exist_of_a_fifo",
@@ -35,12 +42,42 @@
      .files = {{"g/system.ini", utf8Ini}, {"drive.txt", "1 var c\n2 quit\n"},
                {"g/main.iet", "[var name=c system=file_crc file=/dev/zero]\n[@]\n"}},
      .args = run, .out = "c=\n"},
+    {.name = "file_crc_of_a_fifo",
+     .files = {{"g/system.ini", utf8Ini}, {"drive.txt", "1 var c\n2 quit\n"},
+               {"g/main.iet", "[var name=c system=file_crc file=fifo]\n[@]\n"}},
+     .args = run, .out = "c=\n",
+     .prepare = [](const std::string& root) { Fifo(root + "/g/fifo"); }},
+    {.name = "file_exist_of_a_device",
+     .files = {{"g/system.ini", utf8Ini}, {"drive.txt", "1 var k\n1 var j\n2 quit\n"},
+               {"g/main.iet", "[var name=k system=file_exist file=/dev/zero]\n[var name=j system=file_exist file=main.iet]\n[@]\n"}},
+     .args = run, .out = "k=0\nj=1\n"},
+    // The same behind a link in the game folder, so that the path itself looks harmless.
+    {.name = "file_exist_of_a_link_to_a_fifo",
+     .files = {{"g/system.ini", utf8Ini}, {"drive.txt", "1 var k\n1 var j\n2 quit\n"},
+               {"g/main.iet", "[var name=k system=file_exist file=link]\n[var name=j system=file_exist file=main.iet]\n[@]\n"}},
+     .args = run, .out = "k=0\nj=1\n",
+     .prepare = [](const std::string& root) {
+         Fifo(root + "/g/fifo");
+         Link("fifo", root + "/g/link");
+     }},
+    {.name = "file_crc_of_a_link_to_a_device",
+     .files = {{"g/system.ini", utf8Ini}, {"drive.txt", "1 var c\n2 quit\n"},
+               {"g/main.iet", "[var name=c system=file_crc file=link]\n[@]\n"}},
+     .args = run, .out = "c=\n",
+     .prepare = [](const std::string& root) { Link("/dev/zero", root + "/g/link"); }},
     {.name = "fifo_named_like_an_archive_volume",
      .files = {{"g/system.ini", utf8Ini}, {"drive.txt", "1 var v\n2 quit\n"}},
      .args = run, .out = "v=packed\n",
      .prepare = [](const std::string& root) {
          MakeArchive(root + "/g/root.pfs", "pf3", {{"main.iet", "[var name=v data=packed]\n[@]\n"}});
          Fifo(root + "/g/root.pfs.001");
+     }},
+    {.name = "device_named_like_an_archive_volume",
+     .files = {{"g/system.ini", utf8Ini}, {"drive.txt", "1 var v\n2 quit\n"}},
+     .args = run, .out = "v=packed\n",
+     .prepare = [](const std::string& root) {
+         MakeArchive(root + "/g/root.pfs", "pf3", {{"main.iet", "[var name=v data=packed]\n[@]\n"}});
+         Link("/dev/zero", root + "/g/root.pfs.001");
      }},
 
     // An archive entry cut by the archive's end is reported, and a boot script that cannot be
@@ -50,6 +87,12 @@
      .args = run, .status = 1, .out = "root.pfs: the entry main.iet reaches past the end of the archive",
      .prepare = [](const std::string& root) {
          MakeCutArchive(root + "/g/root.pfs", {{"main.iet", "[var name=v data=1]\n[@]\n"}}, 4);
+     }},
+    {.name = "boot_script_one_byte_short_in_its_archive",
+     .files = {{"g/system.ini", logIni}, {"drive.txt", "1 quit\n"}},
+     .args = run, .status = 1, .out = "root.pfs: the entry main.iet reaches past the end of the archive",
+     .prepare = [](const std::string& root) {
+         MakeCutArchive(root + "/g/root.pfs", {{"main.iet", "[var name=v data=1]\n[@]\n"}}, 1);
      }},
 
     // Byte-order marks left by editors are not text.
@@ -73,7 +116,12 @@
                               "[var name=n system=length source=$s]\n[@]\n"}},
      .args = run, .out = "n=400000\n"},
 
-    // A tag that issues itself is stopped at the nesting limit; the script goes on.
+    // Tags that issue themselves or each other are stopped at the nesting limit; the script goes on.
+    {.name = "two_tags_issuing_each_other_without_end",
+     .files = {{"g/system.ini", logIni}, {"drive.txt", "3 var after\n4 quit\n"},
+               {"g/main.iet", "[var name=x data=\"tag,data,$y\"]\n[var name=y data=\"tag,data,$x\"]\n"
+                              "[tag data=$x]\n[var name=after data=1]\n[@]\n"}},
+     .args = run, .out = "[tag] タグの入れ子が深すぎます。\nafter=1\n"},
     {.name = "tag_issuing_itself_without_end",
      .files = {{"g/system.ini", logIni}, {"drive.txt", "3 var after\n4 quit\n"},
                {"g/main.iet", "[var name=x data=\"tag,data,$x\"]\n[tag data=$x]\n[var name=after data=1]\n[@]\n"}},
